The world cursor tests mostly look one frame past a single change, so what happens over several frames goes unchecked. Please cover recovery after a missed mouse ray, the state before the first hit, the reach of the rays, a moved camera or hero, a watcher that changes its target, a hit on a side face, and targets or link targets that are destroyed. The test without a main camera should check the direction, the cursor object and the target too, and that the cursor resumes. The input manager's direction should also be checked over a linked unit. A failure in a multi-step test should say which step broke.

The parameterised test `OneFrame` applies a case's change, runs `world.Frame()` once and compares `Position`, `Center`, `Direction`, the cursor object's transform and `Target`. That shape suits questions with an immediate answer. It cannot express a sequence, and a cursor that keeps old values on a miss is all about sequences. A cursor that stayed stuck after a miss, or held on to a destroyed target, would pass these cases.

The second weakness is in `WithoutAMainCameraNothingMoves`. Its name promises that nothing moves, but it compares only `Position` and `Center`. If `Direction` were recomputed from the hero's new position, or the target were cleared, the test would still pass. It also ends while the camera is absent, so it does not show that the cursor starts working again once there is one.

The rules I can rely on come from the cursor's declared behaviour. A miss on the camera's forward ray changes nothing, while a miss on the mouse ray changes only `Center`. Both rays have the length `RayLength`, which is 200. `Target()` is null before the first hit or once its object is gone, and a link counts only while its target is live. Each of these is precise enough to test without knowing how the cursor implements it.

I want the same five comparisons in the sequence tests as in the table. The choice is between repeating them at each step and moving them into one helper. I prefer `WorldCursorTest_ExpectCursor`, a free function next to `WorldCursorTest_ExpectNear`, because `OneFrame` can then use it too. It takes the cursor as a parameter instead of being a fixture method, since one test needs a second cursor that has not hit anything yet.

A helper called several times in one test has a cost: a failure points into the helper and not at the step. Passing a step name to `SCOPED_TRACE` solves that. The table passes `c.name`, and the sequence tests pass a short phrase such as "back over the ground". The comparisons in `OneFrame` stay the same five, so no existing case gets weaker.

I could instead teach the case struct to hold a list of steps. That would make the simple cases heavier, and the sequences differ too much to gain from it: one changes layers, another destroys a unit, a third removes the camera. One-frame questions therefore stay in the table and sequences become separate `TEST_F` bodies.

Four one-frame cases fit the table. Moving the camera by 10 along x with the mouse left alone must carry the point from (-4, 1, 6) to (6, 1, 6), so `Direction` becomes (4, 0, 3). Moving the hero to (5, 3, 5) changes both the centre and the height of the plane, which gives the point (-4, 3, 6) and the direction (-9, 0, 1). That case would catch a plane fixed at the hero's first height.

The third case gives the watcher the enemy as its target. The centre becomes (-3, 1.5, 2) and the point takes the height 1.5. I checked that the mouse ray toward (-4, 0, 6) does not strike the enemy's own box: where it leaves the box's z range at 2.5 it is still about 2.7 high, above the top face at 2. The fourth case aims at (-3, 1.5, 1.5), the middle of the face toward the camera, because "exact surface point" should hold for a side as well as for a top.

For recovery, the hero goes to (5, 1, 5) and the mouse to (400, 599), above the ground's horizon. After three frames the point is still (-4, 1, 6) and the direction still (-6, 0, 3), while the centre is (5, 1, 5). When the mouse returns to (3, 0, -1), one frame must give the point (3, 1, -1) and the direction (-2, 0, -6). Running three frames during the miss also shows that the old direction does not drift while the centre differs from it.

The state before the first hit needs a new cursor, because the fixture's own one has already hit the ground. Its layers start with only `UnitLayer`, which is empty in that scene, so the forward ray misses. I expect zero vectors and a null target. Switching the layers to the ground must then give the same values as the fixture's cursor.

For the reach I place the camera on the line from the origin through its usual position, 5 metres beyond `RayLength` and then 5 metres within it. `SetPosition` leaves the rotation alone, so the camera still looks at the origin. Out of reach, the moved hero must not even change `Center`. Within reach I compare only `Center`, because it comes from the hero once the forward ray hits. The tolerance is stated for distances of about 30 m, and I do not want to depend on the accuracy of a hit point almost 200 m away.

Destroyed targets need care with timing. `Object::Destroy` only marks an object, and the object goes at the end of the frame. For the target itself I remove the main camera first; otherwise the next ray would find the ground and replace the target before it could read as null. The point must stay at (-3, 2, 2) with a null `Target`. With the camera back, the ray runs on to the ground at x = -10/3 and z = 40/9. For the link's target I run two frames, so that the second one certainly sees the link without a live target. The enemy's object then becomes the target, and the point drops to the hero's plane.

The test of the input manager's direction uses the ground, where the cursor's direction is already horizontal. Over the enemy's top face the cursor's direction is (-5, 1, -1), so the controls must report (-5, -1). Only such a hit shows that x and z are taken and the height is dropped. I keep `Frame(2)` there, as in the first half, because the order of the two updates within a frame should not matter to the test.

Under the present checks in the camera test, moving the hero to (0, 1, 0) and recomputing the direction as (-4, 0, 6) would go unnoticed. With the full comparison the direction must stay (-6, 0, 3) and the target must stay the ground. Once the camera returns, the waiting mouse and hero give the point (3, 1, -1), the centre (0, 1, 0) and the direction (3, 0, -1). The work stays entirely in the tests, and the one extra header, `<glm/geometric.hpp>`, is for `glm::normalize`.

@@ -1,11 +1,13 @@
 // The world cursor: the point under the mouse on the cursor layers, on the hero's plane or exactly
-// on a linked unit's surface, and what it keeps when a ray misses.
+// on a linked unit's surface, what it keeps when a ray misses or its target is gone, and how it
+// goes on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/platform/Input.h"
@@ -33,6 +35,17 @@
     EXPECT_NEAR(actual.x, expected.x, WorldCursorTest_Tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, WorldCursorTest_Tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, WorldCursorTest_Tolerance) << what;
+}
+
+// Everything a cursor reports, and its object's place; `step` names the moment in a failure.
+void WorldCursorTest_ExpectCursor(const WorldCursor& cursor, const char* step, const glm::vec3& position,
+                                  const glm::vec3& center, const glm::vec3& direction, engine::Object* target) {
+    SCOPED_TRACE(step);
+    WorldCursorTest_ExpectNear(cursor.Position(), position, "Position");
+    WorldCursorTest_ExpectNear(cursor.Center(), center, "Center");
+    WorldCursorTest_ExpectNear(cursor.Direction(), direction, "Direction");
+    WorldCursorTest_ExpectNear(cursor.transform()->Position(), position, "the cursor object");
+    EXPECT_EQ(cursor.Target(), target);
 }
 
 // A fixed main camera at (0, 20, -20) looking at the origin over a 40 x 40 ground on the cursor
@@ -103,11 +116,7 @@
     const WorldCursorCase& c = GetParam();
     engine::Object* target = c.prepare(*this);
     world.Frame();
-    WorldCursorTest_ExpectNear(cursor->Position(), c.position, "Position");
-    WorldCursorTest_ExpectNear(cursor->Center(), c.center, "Center");
-    WorldCursorTest_ExpectNear(cursor->Direction(), c.direction, "Direction");
-    WorldCursorTest_ExpectNear(cursor->transform()->Position(), c.position, "the cursor object");
-    EXPECT_EQ(cursor->Target(), target);
+    WorldCursorTest_ExpectCursor(*cursor, c.name, c.position, c.center, c.direction, target);
 }
 
 const WorldCursorCase WorldCursorTest_Cases[] = {
@@ -131,6 +140,18 @@
          return f.ground->gameObject();
      },
      {0, 1, -20 + 20.0f / std::tan(glm::radians(75.0f))}, {2, 1, 3}, {-2, 0, -23 + 20.0f / std::tan(glm::radians(75.0f))}},
+    {"AMovedCameraCarriesTheCursorAlong",
+     [](WorldCursorFixture& f) -> engine::Object* {
+         f.camera->transform()->SetPosition({10, 20, -20});  // the mouse stays where it is
+         return f.ground->gameObject();
+     },
+     {6, 1, 6}, {2, 1, 3}, {4, 0, 3}},
+    {"TheHeroMovesAndClimbsUnderAStandingMouse",
+     [](WorldCursorFixture& f) -> engine::Object* {
+         f.hero->transform()->SetPosition({5, 3, 5});
+         return f.ground->gameObject();
+     },
+     {-4, 3, 6}, {5, 3, 5}, {-9, 0, 1}},
     {"WithoutAHeroTheCentreIsTheMiddleOfTheView",
      [](WorldCursorFixture& f) -> engine::Object* {
          f.watcher->target = nullptr;
@@ -138,6 +159,12 @@
          return f.ground->gameObject();
      },
      {3, 0, -1}, {0, 0, 0}, {3, 0, -1}},
+    {"TheWatchersNewTargetIsTheNewCentre",
+     [](WorldCursorFixture& f) -> engine::Object* {
+         f.watcher->target = f.Enemy()->gameObject();  // the mouse ray passes above its box
+         return f.ground->gameObject();
+     },
+     {-4, 1.5f, 6}, {-3, 1.5f, 2}, {-1, 0, 4}},
     {"MouseRayMissMovesOnlyTheCentre",
      [](WorldCursorFixture& f) -> engine::Object* {
          f.hero->transform()->SetPosition({5, 1, 5});
@@ -160,6 +187,13 @@
          return enemy;
      },
      {-3, 2, 2}, {2, 1, 3}, {-5, 1, -1}},
+    {"LinkedColliderIsHitExactlyOnItsSideToo",
+     [](WorldCursorFixture& f) -> engine::Object* {
+         Unit* enemy = f.Enemy();
+         f.MouseOver({-3, 1.5f, 1.5f});  // the middle of the face toward the camera
+         return enemy;
+     },
+     {-3, 1.5f, 1.5f}, {2, 1, 3}, {-5, 0.5f, -1.5f}},
     {"ColliderWithoutALinkTargetCountsAsItsObject",
      [](WorldCursorFixture& f) -> engine::Object* {
          Unit* enemy = f.Enemy();
@@ -182,12 +216,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cursor, WorldCursorCases, ::testing::ValuesIn(WorldCursorTest_Cases),
                          [](const ::testing::TestParamInfo<WorldCursorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WorldCursorFixture, AfterAMissedMouseRayTheNextHitCountsInFull) {
+    hero->transform()->SetPosition({5, 1, 5});
+    Input::SetMousePosition({400, 599});  // above the horizon of the ground
+    world.Frame(3);
+    WorldCursorTest_ExpectCursor(*cursor, "while the mouse ray misses", {-4, 1, 6}, {5, 1, 5}, {-6, 0, 3},
+                                 ground->gameObject());
+    MouseOver({3, 0, -1});
+    world.Frame();
+    WorldCursorTest_ExpectCursor(*cursor, "back over the ground", {3, 1, -1}, {5, 1, 5}, {-2, 0, -6},
+                                 ground->gameObject());
+}
+
+TEST_F(WorldCursorFixture, BeforeItsFirstHitACursorIsAtTheOriginWithoutATarget) {
+    WorldCursor* fresh = engine::GameObject::Create("Fresh Cursor")->AddComponent<WorldCursor>();
+    fresh->watcher = watcher;
+    fresh->cursorLayers = 1 << UnitLayer;  // nothing is on it in this scene
+    world.Frame();
+    WorldCursorTest_ExpectCursor(*fresh, "before the first hit", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, nullptr);
+    fresh->cursorLayers = 1 << GroundLayer;
+    world.Frame();
+    WorldCursorTest_ExpectCursor(*fresh, "after the first hit", {-4, 1, 6}, {2, 1, 3}, {-6, 0, 3}, ground->gameObject());
+}
+
+TEST_F(WorldCursorFixture, TheRaysReachAsFarAsTheirLength) {
+    // The camera slides along its own axis, so it looks at the origin from both places.
+    const glm::vec3 back = glm::normalize(glm::vec3(0, 1, -1));
+    hero->transform()->SetPosition({5, 1, 5});
+    camera->transform()->SetPosition(back * (WorldCursor::RayLength + 5.0f));
+    world.Frame();
+    WorldCursorTest_ExpectCursor(*cursor, "out of reach", {-4, 1, 6}, {2, 1, 3}, {-6, 0, 3}, ground->gameObject());
+    camera->transform()->SetPosition(back * (WorldCursor::RayLength - 5.0f));
+    world.Frame();
+    // The centre is the hero's place as soon as the central ray hits, however coarse the hit.
+    WorldCursorTest_ExpectNear(cursor->Center(), {5, 1, 5}, "Center within reach");
+}
 
 TEST_F(WorldCursorFixture, TheInputManagersDirectionIsTheCursorsHorizontalDirection) {
     MouseOver({3, 0, -1});
     world.Frame(2);
     EXPECT_NEAR(input->Direction().x, 1.0f, WorldCursorTest_Tolerance);
     EXPECT_NEAR(input->Direction().y, -4.0f, WorldCursorTest_Tolerance);
+    // On a linked unit the cursor's direction also rises; the controls leave the height out.
+    Enemy();
+    MouseOver({-3, 2, 2});
+    world.Frame(2);
+    EXPECT_NEAR(input->Direction().x, -5.0f, WorldCursorTest_Tolerance);
+    EXPECT_NEAR(input->Direction().y, -1.0f, WorldCursorTest_Tolerance);
 }
 
 TEST_F(WorldCursorFixture, WithoutAMainCameraNothingMoves) {
@@ -195,8 +271,38 @@
     MouseOver({3, 0, -1});
     hero->transform()->SetPosition({0, 1, 0});
     world.Frame();
-    WorldCursorTest_ExpectNear(cursor->Position(), {-4, 1, 6}, "Position");
-    WorldCursorTest_ExpectNear(cursor->Center(), {2, 1, 3}, "Center");
+    WorldCursorTest_ExpectCursor(*cursor, "without a camera", {-4, 1, 6}, {2, 1, 3}, {-6, 0, 3}, ground->gameObject());
+    world.mainManager->mainCamera = camera;
+    world.Frame();
+    WorldCursorTest_ExpectCursor(*cursor, "with the camera back", {3, 1, -1}, {0, 1, 0}, {3, 0, -1}, ground->gameObject());
+}
+
+TEST_F(WorldCursorFixture, ATargetThatIsGoneReadsAsNull) {
+    Unit* enemy = Enemy();
+    MouseOver({-3, 2, 2});
+    world.Frame();
+    WorldCursorTest_ExpectCursor(*cursor, "over the enemy", {-3, 2, 2}, {2, 1, 3}, {-5, 1, -1}, enemy);
+    // Without a camera no new hit replaces the target.
+    world.mainManager->mainCamera = nullptr;
+    engine::Object::Destroy(enemy->gameObject());
+    world.Frame();
+    WorldCursorTest_ExpectCursor(*cursor, "the enemy gone", {-3, 2, 2}, {2, 1, 3}, {-5, 1, -1}, nullptr);
+    world.mainManager->mainCamera = camera;
+    world.Frame();
+    WorldCursorTest_ExpectCursor(*cursor, "the ground behind it", {-10.0f / 3.0f, 1, 40.0f / 9.0f}, {2, 1, 3},
+                                 {-16.0f / 3.0f, 0, 13.0f / 9.0f}, ground->gameObject());
+}
+
+TEST_F(WorldCursorFixture, ALinkWhoseTargetIsGoneCountsAsItsObject) {
+    Unit* enemy = Enemy();
+    Unit* other = MakeUnit({8, 1, 8}, "Other");
+    enemy->gameObject()->GetComponent<ObjectLink>()->target = other;
+    MouseOver({-3, 2, 2});
+    world.Frame();
+    WorldCursorTest_ExpectCursor(*cursor, "linked to the other unit", {-3, 2, 2}, {2, 1, 3}, {-5, 1, -1}, other);
+    engine::Object::Destroy(other->gameObject());
+    world.Frame(2);  // it goes at the end of the first
+    WorldCursorTest_ExpectCursor(*cursor, "the other unit gone", {-3, 1, 2}, {2, 1, 3}, {-5, 0, -1}, enemy->gameObject());
 }
 
 }  // namespace
